The plug-in menu tests cannot tell whether a plug-in command marks the document modified, because the document is already modified before any item runs. Make them start from an unmodified document with valid results, and check that a result of 0 leaves both alone while a result of 1 changes both.

The tests should also cover commands called by id, including ids that no item has, a menu position past the end of the bar, a menu the frame inserts itself, and switching the host to another document. Users lose work if a changed document looks saved.

The weakness is in the fixture's `SetUp`. It sets `m_bResultsValid` to true and then calls `SetModifiedFlag(MODIFIED_NAMES)`, so every test begins with a document that is already modified. The keyboard test ends with `EXPECT_TRUE(m_doc.IsModified())`, and that check holds before any plug-in item has run. It therefore says nothing about the command.

The same starting state hides the opposite mistake. `MODIFIED_NAMES` only marks the document, keeps the results and sends no hint. If the host wrongly marked the document that way after a result of 0, the present checks would see the plan cell at 200, an unchanged hint count and valid results, and they would pass. Starting unmodified, the same mistake leaves `IsModified()` true where the new check expects false.

Take the item that returns 1 as a second example. The plan cell goes from 200 to 301, `HINT_DATA` and `HINT_ALL` arrive, and the results are dropped. A host that invalidated the results and broadcast both hints by hand, but never set the flag, would pass today. From an unmodified start it fails on the last check. That is the mistake that matters most to a user, because a changed document would look saved.

So `SetUp` has to produce an unmodified document that still has valid results. The order of the two statements matters: according to the document's header, level 0 of `SetModifiedFlag` drops the results as well. I therefore call `SetModifiedFlag(MODIFIED_NONE)` first and set `m_bResultsValid` afterwards. In the other order the document would start without valid results, and the check that a result of 0 keeps them would fail. An `EXPECT_FALSE` on `IsModified()` in `SetUp` states the precondition, so a wrong start is reported there. All of this still happens before `AddView`, so the `HINT_DATA` that level 0 broadcasts is not recorded.

I considered leaving `SetUp` alone and clearing the flag only in the keyboard test. That would repair one check, but any later test would inherit the same trap. The clean state is the more useful default, and a test that wants a modified document can make one with a single call.

Several tests now need the same two groups of checks, so I put them into two helpers. `ExpectDataKept` expects no recorded hints, valid results and an unmodified document. `ExpectDataChanged` expects the opposite, with exactly two hints in a fixed order. The second helper needs an `ASSERT_EQ` on the size before it indexes the hints, and a fatal failure leaves only the helper. For that reason its checks of the results and of the flag come first, so they run even when the hint count is wrong.

The keyboard test used to compare hints against a count taken earlier. Both helpers read the whole recorder instead, so each test clears `m_view.m_hints` just before the part it examines. This keeps the purpose of the old count, which is that hints sent while building or showing the window do not matter. No check is lost: the hint count, the values, their order, the validity of the results and the modified state are all still there.

Choosing an item takes a fixed series of keys, so a `Choose` helper takes the plug-in and item positions, counted from 0. It presses Down once more than the plug-in position, because the first Down lands on the first submenu. Right then opens the submenu on its first item, so the item position needs exactly that many further Downs. Plug-in 0 and item 1 give Down, Right, Down, Return, the same keys the keyboard test sends now. The helper also expects that no popup remains, which the test so far checks only after its first choice. I leave that first choice spelled out, since it looks at the prompts between the keys.

Calling a command by its id deserves its own test, because the return value of `OnPluginCommand` for an item that really ran is not pinned down in the keyboard path. With the `first` and `second` fixtures installed, the ids are 1124 to 1127. Id 1126 is the first item of `second`, so it should return 0 and leave 200 in the cell. Id 1125 should then return 1 and leave 301. Calling 1126 once more must not undo the modification, because a result of 0 says nothing about earlier changes.

Ids that no item has belong in the same test. I try 0, the neighbours 1123 and 1128, and then 1224 and 1225, which are the last id of the plug-in range and the one after it. Each must return 0 and give an empty prompt, and together they must leave the cell at 0 and the document untouched. The case where nothing could be loaded gets the same treatment with 1124, together with an empty action list.

The position passed to `BuildPluginMenu` is always 5 in the `LoadAndBuild` helper, so the documented appending when the bar has fewer entries is not exercised through it. I give the helper a parameter that defaults to 5, which leaves its existing callers as they are. With six menus and position 20, the new menu must become the seventh and last entry.

`CreatePluginMenu` leaves the insertion to the frame, and the existing test for it stops at the structure of the menu. A new case inserts the returned menu before the last entry, opens it, expects `Prompt 0` in the status bar and chooses the item. That shows the menu works when the caller places it. I use the `second` fixture here because its first item is known to write 200, whereas I do not rely on what the items of `four` write.

The host's document can also change. Without a document the loop over the actions would pass on an empty list, so I assert that there are two actions first. Then I set the document again, call `OnUpdatePluginCommand` and expect the items enabled and the first one to write 100. Another test points the host at a second document while the fixture's document pretends to calculate. The commands must stay enabled, since the calculation runs on a document the host no longer uses, and only the second document's cell may become 200. The second document is local to the test, so the host has to go back to `m_doc` before it is destroyed.

In the calculation test, the direct call with 1125 already expects 0 and an unchanged cell. I add that `IsCommandEnabled` is false at that moment and that the refusal leaves the results, the flag and the hints alone. I would avoid choosing items with the mouse inside a submenu, because Qt probably opens it after a short delay and the test would depend on timing. The keys used here already work in the present tests, so the new cases rest on the same footing.

@@ -1,6 +1,6 @@
 // The "Модули" menu in a main window: its place, its items and ids, the
-// prompts in the status bar, the enabling during a calculation, and choosing
-// an item with the keyboard.
+// prompts in the status bar, the enabling during a calculation, choosing an
+// item with the keyboard, and what a command does to the document.
 #include "PluginTestUtil.h"
 
 #include "model/Doc.h"
@@ -50,8 +50,11 @@
         // The fixture items leave their mark in this cell, so a value still at 0 shows that no
         // item ran.
         m_doc.m_system.m_pPlan[0] = 0;
+        // Unmodified, with valid results, so that a test sees a command change either of them. The
+        // flag is set first, because its level 0 drops the results too.
+        m_doc.SetModifiedFlag(MODIFIED_NONE);
         m_doc.m_system.m_bResultsValid = true;
-        m_doc.SetModifiedFlag(MODIFIED_NAMES); // modified, results kept
+        EXPECT_FALSE(m_doc.IsModified());
         // Added last, so that the hints sent while preparing the document are not recorded.
         m_doc.AddView(&m_view);
         for (const char* psz : {"&Файл", "&Правка", "&Вид", "Операции", "Расчет", "&Помощь"})
@@ -64,11 +67,11 @@
     // still exist.
     void TearDown() override { m_doc.RemoveView(&m_view); }
 
-    // Index 5 is the place of the sixth menu, "Помощь", so the new menu goes in front of it. The
-    // result is null when no plug-in could be loaded.
-    QMenu* LoadAndBuild() {
+    // Index 5 is the place of the sixth menu, "Помощь", so by default the new menu goes in front
+    // of it. The result is null when no plug-in could be loaded.
+    QMenu* LoadAndBuild(int nPosition = 5) {
         m_host.LoadPlugins(m_dir.GetDir(), nullptr);
-        return m_host.BuildPluginMenu(m_window.menuBar(), 5);
+        return m_host.BuildPluginMenu(m_window.menuBar(), nPosition);
     }
 
     // Opens "Модули" with a click on the menu bar, as a user does.
@@ -92,6 +95,37 @@
         // Closing a submenu can leave its parent open, so this repeats until no popup remains.
         while (QWidget* pPopup = QApplication::activePopupWidget())
             pPopup->close();
+    }
+
+    // Opens the menu and chooses item nItem of plug-in nPlugin with the keys, both counted from 0.
+    // The first Down lands on the first submenu, and Right opens a submenu on its first item.
+    void Choose(QMenu* pMenu, int nPlugin, int nItem) {
+        OpenMenu(pMenu);
+        for (int i = 0; i <= nPlugin; ++i)
+            Key(Qt::Key_Down);
+        Key(Qt::Key_Right);
+        for (int i = 0; i < nItem; ++i)
+            Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // The document as SetUp left it: what a result of 0 or a refused command must leave behind.
+    // Like ExpectDataChanged, it looks at every hint since the recorder was last cleared.
+    void ExpectDataKept() {
+        EXPECT_TRUE(m_view.m_hints.empty()) << "a result of 0 refreshes nothing";
+        EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+
+    // What a result of 1 must do. It sends exactly two hints, and their order is checked as well
+    // as their number; they come last, as a wrong number ends the helper.
+    void ExpectDataChanged() {
+        EXPECT_FALSE(m_doc.m_system.m_bResultsValid) << "the results belonged to the old data";
+        EXPECT_TRUE(m_doc.IsModified());
+        ASSERT_EQ(m_view.m_hints.size(), 2u);
+        EXPECT_EQ(m_view.m_hints[0], HINT_DATA);
+        EXPECT_EQ(m_view.m_hints[1], HINT_ALL) << "every view reloads everything";
     }
 
     // Members are destroyed in reverse order: the host goes first, while the window and document
@@ -145,6 +179,20 @@
     m_dir.Install("broken", "no_entry");
     EXPECT_EQ(LoadAndBuild(), nullptr);
     EXPECT_EQ(m_window.menuBar()->actions().size(), 6);
+    EXPECT_TRUE(m_host.GetActions().empty());
+    m_view.m_hints.clear();
+    EXPECT_EQ(m_host.OnPluginCommand(1124), 0);
+    ExpectDataKept();
+}
+
+TEST_F(PluginHostTest, PositionPastTheEndAppendsTheMenu) {
+    m_dir.Install("a", "first");
+    QMenu* pMenu = LoadAndBuild(20);
+    ASSERT_NE(pMenu, nullptr);
+    const QList<QAction*> entries = m_window.menuBar()->actions();
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries[5]->text(), QString::fromUtf8("&Помощь"));
+    EXPECT_EQ(entries[6], pMenu->menuAction());
 }
 
 TEST_F(PluginHostTest, KeyboardChoiceShowsThePromptAndRunsTheItem) {
@@ -154,9 +202,9 @@
     ASSERT_NE(pMenu, nullptr);
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    // Later checks compare against this count, so hints from building and showing the window do
-    // not matter.
-    const size_t nHintsBefore = m_view.m_hints.size();
+    // The checks below look at the hints from here on, so those from building and showing the
+    // window do not matter.
+    m_view.m_hints.clear();
 
     // Second plug-in, first item: returns 0.
     OpenMenu(pMenu);
@@ -171,22 +219,37 @@
     // Choosing an item must close the submenu and its parent menu alike.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(m_doc.m_system.m_pPlan[0], 200);
-    EXPECT_EQ(m_view.m_hints.size(), nHintsBefore) << "a result of 0 refreshes nothing";
-    EXPECT_TRUE(m_doc.m_system.m_bResultsValid);
+    ExpectDataKept();
 
     // First plug-in, second item: returns 1.
-    OpenMenu(pMenu);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    Choose(pMenu, 0, 1);
     EXPECT_EQ(m_doc.m_system.m_pPlan[0], 301);
-    // A result of 1 sends exactly two hints, and their order is checked as well as their number.
-    ASSERT_EQ(m_view.m_hints.size(), nHintsBefore + 2);
-    EXPECT_EQ(m_view.m_hints[nHintsBefore], HINT_DATA);
-    EXPECT_EQ(m_view.m_hints[nHintsBefore + 1], HINT_ALL) << "every view reloads everything";
-    EXPECT_FALSE(m_doc.m_system.m_bResultsValid) << "the results belonged to the old data";
-    EXPECT_TRUE(m_doc.IsModified());
+    ExpectDataChanged();
+}
+
+TEST_F(PluginHostTest, CommandCalledByIdReturnsTheResultOfItsItem) {
+    m_dir.Install("a", "first");
+    m_dir.Install("b", "second");
+    ASSERT_NE(LoadAndBuild(), nullptr);
+    m_view.m_hints.clear();
+
+    // The items have the ids 1124 to 1127; any other id runs nothing.
+    for (unsigned nId : {0u, 1123u, 1128u, 1224u, 1225u}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(m_host.OnPluginCommand(nId), 0);
+        EXPECT_TRUE(m_host.FindPluginPrompt(nId).isEmpty());
+    }
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 0);
+    ExpectDataKept();
+
+    EXPECT_EQ(m_host.OnPluginCommand(1126), 0);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 200);
+    ExpectDataKept();
+    EXPECT_EQ(m_host.OnPluginCommand(1125), 1);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 301);
+    ExpectDataChanged();
+    EXPECT_EQ(m_host.OnPluginCommand(1126), 0);
+    EXPECT_TRUE(m_doc.IsModified()) << "a result of 0 does not undo an earlier change";
 }
 
 TEST_F(PluginHostTest, MenuForTheFrameToInsertIsBuiltOnce) {
@@ -206,6 +269,24 @@
     EXPECT_EQ(m_host.CreatePluginMenu(&m_window), nullptr);
     EXPECT_EQ(m_host.BuildPluginMenu(m_window.menuBar(), 5), nullptr);
     EXPECT_EQ(m_window.menuBar()->actions().size(), 6);
+}
+
+// The frame places the menu itself, and its items must then work like those of BuildPluginMenu.
+TEST_F(PluginHostTest, MenuInsertedByTheFrameShowsThePromptAndRunsTheItem) {
+    m_dir.Install("a", "second");
+    m_host.LoadPlugins(m_dir.GetDir(), nullptr);
+    QMenu* pMenu = m_host.CreatePluginMenu(&m_window);
+    ASSERT_NE(pMenu, nullptr);
+    QMenuBar* pBar = m_window.menuBar();
+    pBar->insertMenu(pBar->actions().last(), pMenu);
+    m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+    OpenMenu(pMenu);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(m_window.statusBar()->currentMessage(), "Prompt 0");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 200);
 }
 
 TEST_F(PluginHostTest, ItemsAreGrayedWhileACalculationRuns) {
@@ -224,8 +305,11 @@
             EXPECT_FALSE(pAction->isEnabled());
         // The open menu is closed first, so that the next click on its title opens it again.
         CloseMenus();
+        EXPECT_FALSE(m_host.IsCommandEnabled());
+        m_view.m_hints.clear();
         EXPECT_EQ(m_host.OnPluginCommand(1125), 0) << "refused even when called directly";
         EXPECT_EQ(m_doc.m_system.m_pPlan[0], 0);
+        ExpectDataKept();
     }
     OpenMenu(pMenu);
     for (QAction* pAction : m_host.GetActions())
@@ -243,10 +327,42 @@
     // items stay disabled, and calling a valid id directly returns 0.
     m_host.SetDocument(nullptr);
     ASSERT_NE(LoadAndBuild(), nullptr);
+    ASSERT_EQ(m_host.GetActions().size(), 2u);
     EXPECT_FALSE(m_host.IsCommandEnabled());
     for (QAction* pAction : m_host.GetActions())
         EXPECT_FALSE(pAction->isEnabled());
     EXPECT_EQ(m_host.OnPluginCommand(1124), 0);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 0);
+
+    // A document that arrives after the menu was built makes the same items usable.
+    m_host.SetDocument(&m_doc);
+    m_host.OnUpdatePluginCommand();
+    for (QAction* pAction : m_host.GetActions())
+        EXPECT_TRUE(pAction->isEnabled());
+    m_host.OnPluginCommand(1124);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 100);
+}
+
+TEST_F(PluginHostTest, CommandsFollowTheDocumentThatIsSet) {
+    m_dir.Install("a", "second");
+    ASSERT_NE(LoadAndBuild(), nullptr);
+    CDoc other;
+    other.OnNewDocument();
+    other.m_system.m_pPlan[0] = 0;
+    m_host.SetDocument(&other);
+    {
+        CRunningGuard running(m_doc);
+        EXPECT_TRUE(m_host.IsCommandEnabled()) << "the calculation runs on another document";
+        EXPECT_EQ(m_host.OnPluginCommand(1124), 0);
+    }
+    EXPECT_EQ(other.m_system.m_pPlan[0], 200);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 0);
+
+    // The host must let go of the local document before that is destroyed.
+    m_host.SetDocument(&m_doc);
+    EXPECT_EQ(m_host.OnPluginCommand(1124), 0);
+    EXPECT_EQ(m_doc.m_system.m_pPlan[0], 200);
+    EXPECT_EQ(other.m_system.m_pPlan[0], 200);
 }
 
 } // namespace
